A basemap tile whose bytes are compressed in zlib format rather than gzip is taken as uncompressed today, so its layers cannot be read. Accept such tiles alongside gzipped and plain ones, so that tile sets packed that way can also be used for the coarse fill.

`gunzipped` recognises compression by the gzip markers `0x1f 0x8b` and returns any other input unchanged. A zlib stream holds the same deflate data behind a different header, so it falls into that early return. The compressed bytes then go on as if they were a tile, which probably ends in an exception about a malformed field, or in a tile with no usable layers. The error would not point at the compression.

zlib can already inflate this format: `inflateInit2` needs `MAX_WBITS` without the extra 16. Adding 32 would let it detect either wrapper, but I still have to decide beforehand whether the input is compressed at all, so I pass the matching window size explicitly. That leaves the gzip branch with the arguments it has now. The loop and the `largestTile` limit then serve both formats.

The delicate part is not mistaking a plain tile for a zlib stream. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and its two bytes read as a big-endian number are a multiple of 31. For `78 9c` that number is 30876, or 31 times 996. Today this input is returned still compressed; with the check it is inflated. A plain tile starting with a layer begins with `0x1a`, whose low four bits are 10, so it is still returned as it is. Empty and one-byte inputs also fail the check and pass through.

A truncated zlib stream does not reach `Z_STREAM_END` and is refused, with a message naming zlib; the gzip message keeps its text. A test should compress a coarse tile with `compress()` and expect the same layers as from the plain tile, then cut the stream short and expect `std::runtime_error`. It still has to be checked whether anything that serves a zlib-compressed `detail` unchanged assumes gzip.

@@ -27,17 +27,30 @@
     throw std::runtime_error(std::string("basemap tile cannot be read: ") + why);
 }
 
+/** Whether the bytes begin with a zlib header, the other common wrapping of deflated data. */
+bool zlibWrapped(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    // The low four bits name deflate, the high four a window size of 7 at most, and the two bytes
+    // as one number divide by 31. The layer key 0x1a that opens a plain tile ends in 10, not 8.
+    return (first & 0x0f) == 8 && first < 0x80 && (first * 256 + second) % 31 == 0;
+}
+
 std::string gunzipped(std::string_view bytes)
 {
-    // Without the two gzip marker bytes the data is taken as already unzipped, which also lets an
-    // empty tile through as empty.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-        static_cast<unsigned char>(bytes[1]) != 0x8b)
+    const bool zlib = zlibWrapped(bytes);
+    // Without a zlib header or the two gzip marker bytes the data is taken as already unzipped,
+    // which also lets an empty tile through as empty.
+    if (!zlib && (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
+                  static_cast<unsigned char>(bytes[1]) != 0x8b))
         return std::string(bytes);
     z_stream z{};
     // Adding 16 to the window size tells zlib to expect a gzip header and trailer rather than its
     // own format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, zlib ? MAX_WBITS : 16 + MAX_WBITS) != Z_OK)
         unreadable("no memory to unzip it");
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -56,7 +69,7 @@
     // Freed before the status is looked at, because unreadable() throws.
     inflateEnd(&z);
     if (status != Z_STREAM_END)
-        unreadable("its gzip stream is broken");
+        unreadable(zlib ? "its zlib stream is broken" : "its gzip stream is broken");
     return out;
 }
 
